Console lines that show a long file name are cut at 1,023 characters, and what follows the name is lost with its tail. INSTALL and UPDATE then ask for a yes without showing which file is meant. The MAKEFILEIMAGE confirmation loses the words between the path and "be overwritten.", and the scope list's "not included" line loses its ending. Operators approve software changes from these lines, so the full name and the rest of the sentence should reach them, over several console messages if necessary. Lines that fit today should stay exactly as they are.

ConsolePrintf formats at most 1,023 characters per call, because one console message holds 1,024 bytes including the NUL. Anything beyond that is dropped without a sign. That is harmless for fixed texts, but three calls here put a file name or a host path in the middle of a sentence, and the name's length is not bounded by anything near that limit.

The worst case is the confirmation of INSTALL and UPDATE. It prints "Software will be %s from the file %s\n" with the resolved path and then asks whether the operator is sure. The path can come from ZORLO_INSTALL_FILE, whose value is used as it stands, so a deep directory makes it long. The part that gets cut is the end of the path, which holds the file name itself. The operator is asked to approve a file that the console has not shown.

Take a path of 1,500 ASCII characters with INSTALL. The text before it, "Software will be installed from the file ", is 41 characters. Under the present lines, 982 characters of the path fit, the last 518 are gone, and the newline is gone too. The question is then asked after a line that was never ended.

ConfirmImage has the same weakness in a different form. It uses its parameter target as the format, "File is: %s and will ", and follows it with an optional "NOT " and then "be overwritten.". The fixed text is 19 characters, so a path above 1,004 characters loses some or all of " and will ". With a path of 1,100 characters, 1,014 of them are printed and "be overwritten." is glued to a truncated path. Host paths that long are probably rare, but the backup folder's own path counts towards the length.

The third place is ConsoleScopeList. It refuses a name when the list would reach 481 characters, so very long names are precisely the ones that reach the line "File: %s not included.\r\n". An answer comes in a command record with more than 8,000 bytes of text, so a name of 1,200 characters can arrive. Today 1,017 of its characters appear, and the words "not included." and the line end are lost. The operator sees a name but not what happened to it.

I considered refusing long names before printing them. That would turn away installation files that work today, merely because the console shows them badly. Shortening the name with a mark in the middle would keep the sentence whole, but a confirmation with part of the path hidden is still a weak confirmation. Raising the buffer size is out of the question in this file, and it would also change the size of a console message. Sending the text in several prints needs none of this, since ConsolePrintf already flushes when the next text would reach the end of the buffer.

So I add one local function, PrintWithName, that takes the text before the name, the name, and the text after it. When the three together are shorter than kConsoleOutputBytes, it makes a single ConsolePrintf call with "%s%s%s". This matters for compatibility: an ordinary line is formatted in one call with the same characters as before, so both its text and the point where the buffer is flushed stay the same. Only a line that would have been cut takes the other route.

On that route the leading text is printed first, then the name in pieces of at most 256 characters, then the trailing text. With the 1,500-character path and an empty buffer, there are six pieces: five of 256 characters and one of 220. The first message carries the 41 leading characters and three pieces, 809 characters in all. The remaining pieces and the newline make 733 more. Together that is 1,542 characters, the whole sentence, before the question is asked.

The boundary deserves exact treatment. For INSTALL, 41 characters before the path and one newline after it leave room for a path of 981 characters in a single call. At 982 the total is 1,024, the present code drops the newline, and the new code switches to pieces. UPDATE has a leading text two characters shorter, so its boundary is at 983. Comparing the sum with kConsoleOutputBytes by a plain less-than gives both results without a separate constant.

Printing in pieces creates one problem of its own: a message can now end inside a name. Host paths may hold UTF-8, and a character split between two messages could show as garbage on a console that decodes each message separately. A small helper, NamePiece, therefore looks at the byte that would begin the next piece and steps back while it is a continuation byte. It steps back at most three bytes, which is enough for any UTF-8 character, so a piece that is not the last has at least 253 bytes. Names in some other 8-bit encoding still make progress, because the step is bounded.

ConfirmImage no longer needs target to be a format. Both commands continue with the same words after the name, so target becomes just the text before it, "File is: " or "Tape is in drive ", and " and will " moves into the function. I like that this also removes the rule that target must hold exactly one %s, which the compiler cannot check through a parameter. The comments on the function and on the call have to change accordingly. For a slot name such as A2 the line is still "Tape is in drive A2 and will ", printed in one call.

The scope in the same confirmation stays with its plain ConsolePrintf. The request's scope field has 482 bytes, so the scope with ".\r\n" behind it always fits. The refusal in ConsoleScopeList goes through PrintWithName, while the length test and the continue that follows it are unchanged. The same name is refused under the same condition, and only the report becomes complete.

I leave the return values of the prints unused, as the surrounding code does. If the connection ends between two pieces, the later prints have nothing useful to do, and the request for an answer that follows fails as it does today. At most, a very long name then costs a few dozen pointless formatting calls, which does not justify an early exit.

A test should join the texts of the console messages and compare the result, since a long line now arrives in more than one. Useful cases are INSTALL with a configured path of 981, 982 and 1,500 characters, a scope name of 1,200 characters that must end in " not included.\r\n", and a long name with a multi-byte character across the 256-byte point. A short name should still produce the same single message as now.

@@ -24,6 +24,39 @@
 constexpr char kOverlays[] = "Overlays|";
 constexpr int32_t kInstallSlotDigit = 4;  // the request of an install names A4
 constexpr size_t kScopeListChars = 481;  // a list reaching this is too long
+constexpr size_t kNamePieceChars = 256;  // of a name too long for one print
+constexpr size_t kUtf8Continuations = 3;  // the most that one character has
+
+// The length of the next piece of a name with `left` characters to go. A piece may end a console
+// message, so it does not end inside a UTF-8 character. The step back is bounded: a name in
+// another encoding still moves on.
+size_t NamePiece(const char* name, size_t left) {
+    if (left <= kNamePieceChars) return left;
+    size_t piece = kNamePieceChars;
+    while (piece > kNamePieceChars - kUtf8Continuations &&
+           (static_cast<unsigned char>(name[piece]) & 0xC0) == 0x80)
+        --piece;
+    return piece;
+}
+
+// Prints `before`, the name or path, and `after`. One ConsolePrintf drops what is beyond its 1,023
+// characters, which would be the end of the name and all of `after`. A text that fits is printed
+// by one call; a longer one goes out in pieces, over as many messages as it takes.
+void PrintWithName(ConsoleSession* s, const char* before, const char* name, const char* after) {
+    size_t left = std::strlen(name);
+    if (std::strlen(before) + left + std::strlen(after) < kConsoleOutputBytes) {
+        ConsolePrintf(s, "%s%s%s", before, name, after);
+        return;
+    }
+    ConsolePrintf(s, "%s", before);
+    while (left != 0) {
+        const size_t piece = NamePiece(name, left);
+        ConsolePrintf(s, "%.*s", static_cast<int>(piece), name);
+        name += piece;
+        left -= piece;
+    }
+    ConsolePrintf(s, "%s", after);
+}
 
 // Both commands end in the same InstallFromFile call; `update` changes nothing but the wording
 // shown to the operator.
@@ -64,8 +97,12 @@
         ConsoleReportResult(r, name.c_str());
         return 1;
     }
-    ConsolePrintf(s, "Software will be %s from the file %s\n", update ? "updated" : "installed",
-                  path.c_str());
+    // The operator approves this very file, so its path is shown whole. A configured path may be
+    // longer than one print takes.
+    PrintWithName(s,
+                  update ? "Software will be updated from the file "
+                         : "Software will be installed from the file ",
+                  path.c_str(), "\n");
     if (!ConsoleAskYesNo(s, update ? "Are you sure you wish to update the Zorlo software"
                                    : "Are you sure you wish to install the Zorlo software"))
         return 1;
@@ -95,17 +132,17 @@
 }
 
 // The three lines of an image's confirmation that both commands share in
-// form, and the question. `target` is "File is: %s and will " or "Tape is
-// in drive %s and will ".
+// form, and the question. `target` is the text before the name `what`:
+// "File is: " or "Tape is in drive ".
 bool ConfirmImage(FsConsoleContext* context, const TransferRequest& t, const char* kind,
                   const char* target, const char* what, const char* overwritten,
                   const char* scope) {
     ConsoleSession* s = &context->session;
     ConsolePrintf(s, "%s", kind);
     ConsolePrintLine(s, (t.flags & kImageUpdate) != 0 ? "UPDATE." : "INSTALLATION.");
-    // `target` is itself the format and must hold exactly one %s, which `what` fills. With p the
-    // pieces join as "File is: NAME and will NOT be overwritten."
-    ConsolePrintf(s, target, what);
+    // With p the pieces join as "File is: NAME and will NOT be overwritten." A host path may be
+    // long, and the words behind it must not be lost with its end.
+    PrintWithName(s, target, what, " and will ");
     if ((t.flags & kImageKeep) != 0) ConsolePrintf(s, "NOT ");
     ConsolePrintLine(s, overwritten);
     ConsolePrintf(s, "%s", scope);
@@ -167,8 +204,8 @@
     if (!ImageSwitches(context, args, t)) return 1;
     std::string hostPath;
     if (!ConsoleHostFile(t.destination, args.parms[0], &hostPath)) return 1;
-    if (ConfirmImage(context, t, "Image type: ", "File is: %s and will ", hostPath.c_str(),
-                     "be overwritten.", "File image scope: "))
+    if (ConfirmImage(context, t, "Image type: ", "File is: ", hostPath.c_str(), "be overwritten.",
+                     "File image scope: "))
         RunImage(t, "*** MAKEFILEIMAGETAPE: error code %d ***\r\n",
                  "MAKEFILEIMAGE completed no error\r\n");
     return 1;
@@ -185,7 +222,7 @@
     if (!ImageSwitches(context, args, t)) return 1;
     StAbortClear();
     char slot[kConsoleSlotNameBytes];
-    if (ConfirmImage(context, t, "Tape type: ", "Tape is in drive %s and will ",
+    if (ConfirmImage(context, t, "Tape type: ", "Tape is in drive ",
                      ConsoleSlotName(slot, t.destination), "be erased.", "Tape scope: "))
         RunImage(t, "*** MAKETAPE: error code %d ***\r\n", "MAKETAPE completed no error\r\n");
     return 1;
@@ -210,7 +247,8 @@
             const size_t chars = used + (used != 0 ? 1 : 0) + std::strlen(name);
             if (chars >= kScopeListChars) {
                 ConsolePrintLine(s, "Sorry, input line is too long!");
-                ConsolePrintf(s, "File: %s not included.\r\n", name);
+                // The names refused here are the long ones: one may exceed a single print.
+                PrintWithName(s, "File: ", name, " not included.\r\n");
                 // Only this name is dropped: a shorter one later in the same answer may still fit.
                 continue;
             }
